The add-folder tests check the folder search almost entirely through the finished list, so a fault in one part of it is hard to place. The disk reader's answers, a collection that starts from several folders and the listing of a single folder have no checks of their own. A stop is tried at one moment only, and the left-out "~" names are only tried as "~$". Please cover these documented behaviours directly, along with cancelling before any folder is read. The windowless tests should also stop repeating the same setup. No existing check may be lost.

The folder search has several parts with documented contracts: FileSystemFolderReader sorts directory entries into kinds, CollectSubfolders builds the work list, ListMatchingFiles picks names from one folder, and addAllFilesInFolder joins them. The tests in these places mostly look at the last of these, through the texts that end up in the list. That proves the whole works, but it says little about which part is wrong when it does not.

The stop test shows the gap most clearly. Its stopRequested hook returns true when ++offers equals 3, and only then. The table has the folders "/d/" and "/d/s/" and the names a.doc, s and b.doc, and the busy-pointer test beside it counts 5 yields for the same table. So there are five moments at which the search can be told to end, and one of them is tried. A search that ignored the answer at its very last offer would pass today and would then append to a window that may already be gone.

I therefore make the stop test data-driven, with one row for each offer from 1 to 5. The row for offer 3 is exactly the present case, so nothing is lost. For each row the list must stay empty and the busy record must be just true, as now. I add two checks on "at once": stopRequested is not asked again after it has said yes, and the reader gets no further request after that moment.

Take the row for offer 5 as an example. Under the present lines this moment is never reached with a true answer, because the hook says yes at the third call. Under the new lines the hook answers false four times and true at the fifth, and the test expects 0 entries, offers equal to 5, a busy record of one true, and the same reads as at the moment of the stop. The header of the command promises that it returns at once and touches neither the list nor the pointer, so the expectation follows from that contract.

The second gap is in the "~" case. The comment speaks of names starting "~$", and the tree holds only "~$a.doc" and "Sub/~$lock.doc" as left-out files. The command's contract is wider: it leaves out names that begin with '~'. A filter narrowed to "~$" would still give the expected five entries today. With "~draft.doc" and "~old/~c.doc" in the tree, such a filter would add two extra entries and fail. I also add "b~.doc", which must be kept, because the rule concerns the beginning of the name and not any "~" in it. The comment has to change with this, since it states the narrower rule.

The disk reader gets checks of its own. Its contract names three kinds: a plain file or a link to one is File, a real folder is Folder, and everything else is Other. I make one folder with seven entries that covers each of these, including a hidden file, a link to a folder, a broken link and a pipe. The count of seven also rules out "." and "..", which the reader must leave out. The entries come in no particular order, so I put them in a map by name and compare them there.

A second reader test separates an empty folder from one that cannot be read. The first must give an empty vector and the second nothing at all. Seen through the command, both simply add no entries, so the list cannot tell them apart. A path that names a file instead of a folder belongs with the unreadable ones.

For CollectSubfolders I use a table with two starting folders, "/q/" and "/b/". The contract says that the work list may hold several entries and that folders are grouped by parent in the parents' order. With "/q/" first, the result must have "/q/c/" and "/q/d/" ahead of "/b/a/", although a plain sort of the whole list would put "/b/a/" first. The same table has a hidden folder and an entry of kind Other, neither of which may appear. A short companion test pins down that a stopped collection returns false and keeps its starting entry. I do not assert what else the list holds then, since the contract only says that it is partly extended.

ListMatchingFiles takes a folder and a pattern and returns bare names. I give it files out of order, a hidden file, a folder named "folder.doc" and a pipe-like entry "pipe.doc". For "*.doc" it must return ".a.doc", "b.doc" and "c.docx" in that order, and for a folder missing from the table it must return nothing. I leave names with '~' out of this test, because the header promises their removal for the command and not for this function.

Cancelling is worth checking below the window as well. With a recording reader I can state that no folder is read and that setBusy is never called, for an empty answer to either question. In a window the pointer can be watched, but reads of the disk cannot, so the windowless form is the right place for this check.

All of this needs the command without a window, and the present code spells out that setup each time: ScriptedPrompts with two answers, a QTableWidget of zero rows and one column, ListItems over it, and then the call. It stands in addFromTable, in the unreadable-folder test, in the busy-pointer test and in the stop test. Adding more copies would make the file harder to read, so I put it into one small struct, WindowlessRun. The table for "/d" is also written out twice, and twoLevelTable replaces both copies.

I considered having the struct record busy changes itself, which would shorten three tests. I decided against it, because addFromTable and the unreadable-folder test pass empty hooks today, and that quietly proves that the command accepts them. The hooks in WindowlessRun therefore stay empty unless a test sets them. Member order matters in the struct: items refers to view, so view has to be declared first.

The alternative for the new cases would be to build real trees and press the button in a full FormFixture. That would repeat the weakness, since the result would again be a list of texts, and moments such as the fourth offer are awkward to hit through real events. Tables make the order and the number of offers exact. Only the reader tests need the disk, because there the disk is the subject.

The tests that move to the shared setup keep their assertions: the busy-pointer test still expects true at 0 entries, false at 2 entries and 5 yields, and the unreadable-folder test still expects a.doc and B/b.doc with no messages. Every new expectation rests on the headers' documented behaviour or on what the neighbouring tests already establish. No program code changes, so if one of the new cases fails, the contract and the program disagree, and the failing test names the part to look at.

@@ -90,6 +90,33 @@
     FileSystemFolderReader disk;
 };
 
+// "/d/" with a.doc and the folder s, which holds b.doc: two folders and three names, so a whole
+// search offers to let events run five times.
+TableReader twoLevelTable() {
+    TableReader reader;
+    reader.folders["/d/"] = {{"a.doc", FolderEntry::Kind::File},
+                             {"s", FolderEntry::Kind::Folder}};
+    reader.folders["/d/s/"] = {{"b.doc", FolderEntry::Kind::File}};
+    return reader;
+}
+
+// One run of the command with no window: scripted answers to both questions, a bare one-column
+// table for the entries, and hooks that stay empty unless a test sets them.
+struct WindowlessRun {
+    ScriptedPrompts prompts;
+    QTableWidget view{0, 1};
+    // Works on view, so it is declared after it.
+    ListItems items{view};
+    FolderAddHooks hooks;
+
+    WindowlessRun(const QString& extension, const QString& folder) {
+        prompts.inputBoxAnswers.push_back(extension);
+        prompts.folderAnswers.push_back(folder);
+    }
+
+    void start(FolderReader& reader) { addAllFilesInFolder(prompts, items, reader, hooks); }
+};
+
 // Records the pointer shapes the window shows, in order, each change once.
 class PointerWatcher : public QObject {
 public:
@@ -135,15 +162,10 @@
     // The command over a table of folders, answering both questions.
     static QStringList addFromTable(TableReader& reader, const QString& extension,
                                     const QString& folder) {
-        // Runs the command with no window: a bare one-column table holds the entries and the hooks
-        // are left empty.
-        ScriptedPrompts prompts;
-        prompts.inputBoxAnswers.push_back(extension);
-        prompts.folderAnswers.push_back(folder);
-        QTableWidget view(0, 1);
-        ListItems items(view);
-        addAllFilesInFolder(prompts, items, reader, {});
-        return texts(items);
+        // The hooks are left empty.
+        WindowlessRun run(extension, folder);
+        run.start(reader);
+        return texts(run.items);
     }
 
 private slots:
@@ -242,6 +264,42 @@
         QCOMPARE(workList, under(d, {"", "A/", "a/", "B/", "~old/", "A/A1/", "B/B1/", "B/B1/B2/"}));
     }
 
+    // A work list may start with more than one folder. Each level is grouped by parent in the
+    // order the parents are listed, not sorted as a whole: "/q/c/" and "/q/d/" stay ahead of
+    // "/b/a/".
+    void severalStartingFoldersAreCollectedTogether() {
+        TableReader reader;
+        reader.folders["/q/"] = {{"d", FolderEntry::Kind::Folder},
+                                 {"x.doc", FolderEntry::Kind::File},
+                                 {"c", FolderEntry::Kind::Folder}};
+        reader.folders["/b/"] = {{"link", FolderEntry::Kind::Other},
+                                 {".hidden", FolderEntry::Kind::Folder},
+                                 {"a", FolderEntry::Kind::Folder}};
+        reader.folders["/q/c/"] = {{"z", FolderEntry::Kind::Folder}};
+        reader.folders["/q/d/"] = {{"y", FolderEntry::Kind::Folder}};
+        reader.folders["/b/a/"] = {{"n.doc", FolderEntry::Kind::File}};
+        reader.folders["/q/c/z/"] = {{"n.doc", FolderEntry::Kind::File}};
+        reader.folders["/q/d/y/"] = {{"n.doc", FolderEntry::Kind::File}};
+
+        QStringList workList{"/q/", "/b/"};
+        QVERIFY(CollectSubfolders(workList, reader, {}));
+        QCOMPARE(workList, (QStringList{"/q/", "/b/", "/q/c/", "/q/d/", "/b/a/", "/q/c/z/",
+                                        "/q/d/y/"}));
+        // Neither the hidden folder nor the link was even tried.
+        QVERIFY(!reader.reads.contains("/b/.hidden/"));
+        QVERIFY(!reader.reads.contains("/b/link/"));
+    }
+
+    // How far the work list has grown by then is left open; the starting folder stays first.
+    void aStoppedCollectionSaysSo() {
+        TableReader reader = twoLevelTable();
+        SearchHooks hooks;
+        hooks.stopRequested = [] { return true; };
+        QStringList workList{"/d/"};
+        QVERIFY(!CollectSubfolders(workList, reader, hooks));
+        QCOMPARE(workList.first(), QStringLiteral("/d/"));
+    }
+
     // The expected order is files folder by folder in the breadth-first order: root files a.doc
     // then z.doc, then A/a.doc and B/b.doc, then the two second-level files; ~$a.doc is left out
     // and notes.txt does not match.
@@ -285,20 +343,40 @@
         QCOMPARE(form.listItems()(13).Text(), d + "/B/B1/y.doc");
     }
 
-    // Names starting "~$" are left out, yet the folder "~old" is searched; the folder ".secret" is
-    // skipped, yet files starting with a dot (.hidden.doc, Sub/.e.doc) are kept and .hidden.doc
-    // sorts before a.doc.
+    // File names starting "~" are left out, with or without a "$" after it, yet the folder "~old"
+    // is searched and a "~" further on (b~.doc) does no harm; the folder ".secret" is skipped, yet
+    // files starting with a dot (.hidden.doc, Sub/.e.doc) are kept and .hidden.doc sorts before
+    // a.doc.
     void tildeNamesAndHiddenFoldersAreLeftOut() {
         QTemporaryDir root;
         const QString d = root.path();
-        for (const char* relative : {"a.doc", "~$a.doc", ".hidden.doc", ".secret/s.doc",
-                                     "~old/c.doc", "Sub/~$lock.doc", "Sub/d.doc", "Sub/.e.doc"}) {
+        for (const char* relative : {"a.doc", "~$a.doc", "~draft.doc", "b~.doc", ".hidden.doc",
+                                     ".secret/s.doc", "~old/c.doc", "~old/~c.doc",
+                                     "Sub/~$lock.doc", "Sub/d.doc", "Sub/.e.doc"}) {
             make(d, relative);
         }
         FormFixture fixture;
         addFolder(fixture, "doc", d);
         QCOMPARE(texts(fixture.form->listItems()),
-                 under(d, {".hidden.doc", "a.doc", "Sub/.e.doc", "Sub/d.doc", "~old/c.doc"}));
+                 under(d, {".hidden.doc", "a.doc", "b~.doc", "Sub/.e.doc", "Sub/d.doc",
+                           "~old/c.doc"}));
+    }
+
+    // The listing of one folder gives bare names in order, hidden files included; a folder or a
+    // pipe is left out though its name matches.
+    void oneFolderIsListedByNameAndKind() {
+        TableReader reader;
+        reader.folders["/d/"] = {
+            {"c.docx", FolderEntry::Kind::File},       {".a.doc", FolderEntry::Kind::File},
+            {"b.doc", FolderEntry::Kind::File},        {"n.txt", FolderEntry::Kind::File},
+            {"folder.doc", FolderEntry::Kind::Folder}, {"pipe.doc", FolderEntry::Kind::Other}};
+        QCOMPARE(ListMatchingFiles("/d/", "*.doc", reader),
+                 (QStringList{".a.doc", "b.doc", "c.docx"}));
+        QCOMPARE(ListMatchingFiles("/d/", "*.txt", reader), QStringList{"n.txt"});
+        // Only the folder itself is read, not the ones in it.
+        QVERIFY(!reader.reads.contains("/d/folder.doc/"));
+        // A folder that cannot be read has no names to give.
+        QVERIFY(ListMatchingFiles("/missing/", "*.*", reader).isEmpty());
     }
 
     // "folder.doc" is a folder, so it is never added as a file under "doc"; only "*" reaches h.txt
@@ -351,6 +429,54 @@
                  under(d, {"a.doc", "linked.doc", "sub/real.doc"}));
     }
 
+    // A link to a file counts as a file; a link to a folder, a link to nothing and a pipe are
+    // neither files nor folders to the search.
+    void theDiskReaderTellsFilesFoldersAndTheRestApart() {
+        QTemporaryDir root;
+        const QString d = root.path();
+        make(d, "plain.doc");
+        make(d, ".hidden");
+        make(d, "sub/inner.doc");
+        QVERIFY(QFile::link(d + "/plain.doc", d + "/to-file"));
+        QVERIFY(QFile::link(d + "/sub", d + "/to-folder"));
+        QVERIFY(QFile::link(d + "/nowhere", d + "/to-nothing"));
+        QCOMPARE(::mkfifo(QFile::encodeName(d + "/pipe").constData(), 0600), 0);
+
+        FileSystemFolderReader reader;
+        const auto entries = reader.read(d + "/");
+        QVERIFY(entries.has_value());
+        // Seven names: "." and ".." are not among them, nor is sub/inner.doc.
+        QCOMPARE(entries->size(), size_t(7));
+        // The reader promises no order, so the entries are looked up by name.
+        std::map<QString, FolderEntry::Kind> kinds;
+        for (const FolderEntry& entry : *entries) {
+            kinds[entry.name] = entry.kind;
+        }
+        const std::map<QString, FolderEntry::Kind> expected{
+            {"plain.doc", FolderEntry::Kind::File},  {".hidden", FolderEntry::Kind::File},
+            {"to-file", FolderEntry::Kind::File},    {"sub", FolderEntry::Kind::Folder},
+            {"to-folder", FolderEntry::Kind::Other}, {"to-nothing", FolderEntry::Kind::Other},
+            {"pipe", FolderEntry::Kind::Other}};
+        for (const auto& [name, kind] : expected) {
+            const auto found = kinds.find(name);
+            QVERIFY2(found != kinds.end() && found->second == kind, qPrintable(name));
+        }
+    }
+
+    // An empty folder is read and holds nothing; a missing one, or a file, cannot be read at all.
+    void theDiskReaderTellsAnEmptyFolderFromAMissingOne() {
+        QTemporaryDir root;
+        const QString d = root.path();
+        make(d, "empty/");
+        make(d, "file.doc");
+        FileSystemFolderReader reader;
+        const auto empty = reader.read(d + "/empty/");
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->empty());
+        QVERIFY(!reader.read(d + "/missing/").has_value());
+        QVERIFY(!reader.read(d + "/file.doc/").has_value());
+    }
+
     // Because A/ cannot be read, its subfolder A/deep is never found either, so A/deep/x.doc is
     // missing too; no message is shown for the failure.
     void unreadableFoldersArePassedOver() {
@@ -361,14 +487,10 @@
         }
         FailingReader reader;
         reader.unreadable << d + "/A/";
-        ScriptedPrompts prompts;
-        prompts.inputBoxAnswers.push_back("doc");
-        prompts.folderAnswers.push_back(d);
-        QTableWidget view(0, 1);
-        ListItems items(view);
-        addAllFilesInFolder(prompts, items, reader, {});
-        QCOMPARE(texts(items), under(d, {"a.doc", "B/b.doc"}));
-        QVERIFY(prompts.messages().isEmpty());
+        WindowlessRun run("doc", d);
+        run.start(reader);
+        QCOMPARE(texts(run.items), under(d, {"a.doc", "B/b.doc"}));
+        QVERIFY(run.prompts.messages().isEmpty());
     }
 
     void unreadableFoldersOnDiskArePassedOver() {
@@ -423,6 +545,22 @@
                               "/d/C.doc", "/d/Émile.doc"}));
     }
 
+    // An empty answer to either question ends the command before any folder is read and before the
+    // busy hook is called.
+    void cancelAtEitherQuestionReadsNoFolder() {
+        for (const bool cancelExtension : {true, false}) {
+            TableReader reader = twoLevelTable();
+            WindowlessRun run(cancelExtension ? QString() : QString("doc"),
+                              cancelExtension ? QString("/d") : QString());
+            QList<bool> busy;
+            run.hooks.setBusy = [&](bool value) { busy << value; };
+            run.start(reader);
+            QVERIFY(reader.reads.isEmpty());
+            QVERIFY(busy.isEmpty());
+            QCOMPARE(run.items.Count(), 0);
+        }
+    }
+
     void cancelAtEitherQuestionShowsNoBusyPointer_data() {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("folder");
@@ -456,50 +594,53 @@
     // busyAt records each busy change with the entry count at that moment: on at 0 entries, off at
     // 2, so every append happens after the search and before the pointer is reset.
     void theBusyPointerShowsUntilTheLastAppend() {
-        TableReader reader;
-        reader.folders["/d/"] = {{"a.doc", FolderEntry::Kind::File},
-                                 {"s", FolderEntry::Kind::Folder}};
-        reader.folders["/d/s/"] = {{"b.doc", FolderEntry::Kind::File}};
-        ScriptedPrompts prompts;
-        prompts.inputBoxAnswers.push_back("doc");
-        prompts.folderAnswers.push_back("/d");
-        QTableWidget view(0, 1);
-        ListItems items(view);
+        TableReader reader = twoLevelTable();
+        WindowlessRun run("doc", "/d");
         QList<std::pair<bool, int>> busyAt;
         int yields = 0;
-        FolderAddHooks hooks;
-        hooks.setBusy = [&](bool busy) { busyAt.append({busy, items.Count()}); };
-        hooks.search.yield = [&] {
+        run.hooks.setBusy = [&](bool busy) { busyAt.append({busy, run.items.Count()}); };
+        run.hooks.search.yield = [&] {
             ++yields;
             // Each yield sees only the first busy change, so yields happen only while the search
             // runs.
             QCOMPARE(busyAt.size(), 1);
         };
-        addAllFilesInFolder(prompts, items, reader, hooks);
+        run.start(reader);
         QCOMPARE(busyAt, (QList<std::pair<bool, int>>{{true, 0}, {false, 2}}));
         // Once per folder searched and once per name in it; none while appending.
         QCOMPARE(yields, 5);
     }
 
-    // The third call to stopRequested asks to stop, partway through the search, so no entries are
-    // appended at all.
+    // One row for each of the five offers, from the first to the last.
+    void aStopWhileSearchingEndsAtOnce_data() {
+        QTest::addColumn<int>("stopAt");
+        for (int offer = 1; offer <= 5; ++offer) {
+            QTest::addRow("offer %d", offer) << offer;
+        }
+    }
+
+    // The given call to stopRequested asks to stop, and only that one, so a search that passed
+    // over the answer would go on and append. No entries are appended at all.
     void aStopWhileSearchingEndsAtOnce() {
-        TableReader reader;
-        reader.folders["/d/"] = {{"a.doc", FolderEntry::Kind::File},
-                                 {"s", FolderEntry::Kind::Folder}};
-        reader.folders["/d/s/"] = {{"b.doc", FolderEntry::Kind::File}};
-        ScriptedPrompts prompts;
-        prompts.inputBoxAnswers.push_back("doc");
-        prompts.folderAnswers.push_back("/d");
-        QTableWidget view(0, 1);
-        ListItems items(view);
+        QFETCH(int, stopAt);
+        TableReader reader = twoLevelTable();
+        WindowlessRun run("doc", "/d");
         QList<bool> busy;
         int offers = 0;
-        FolderAddHooks hooks;
-        hooks.setBusy = [&](bool value) { busy << value; };
-        hooks.search.stopRequested = [&] { return ++offers == 3; };
-        addAllFilesInFolder(prompts, items, reader, hooks);
-        QCOMPARE(items.Count(), 0);
+        QStringList readsAtStop;
+        run.hooks.setBusy = [&](bool value) { busy << value; };
+        run.hooks.search.stopRequested = [&] {
+            if (++offers != stopAt) {
+                return false;
+            }
+            readsAtStop = reader.reads;
+            return true;
+        };
+        run.start(reader);
+        QCOMPARE(run.items.Count(), 0);
+        // Nothing more is asked and no further folder is read once the answer was to stop.
+        QCOMPARE(offers, stopAt);
+        QCOMPARE(reader.reads, readsAtStop);
         // The window may be gone: the pointer is left alone.
         QCOMPARE(busy, QList<bool>{true});
     }
